Scripts act on the exit status of the ports tool, but these tests compare that status with the verdict in only a few cases. For a port held without a lock, a port just released, a port whose owner lost access, a missing pseudo-terminal, a dangling link, a plain file, a folder and /dev/null, only the library is asked. No test expects status 4, for something that is not a serial line. In these cases the tests should also require the tool's documented exit status, and a failure should say which side is wrong. Existing checks must stay as strict.

The port checks have two audiences. A C++ caller gets a Diagnosis from CheckPort, and a script gets an exit status from the program behind TALVI_PORTS_TOOL. The header states that the values of Verdict are that program's exit codes, so the numbers are a promise to users and more than an internal detail. The tests for the port checks should hold both sides to the same answer.

At present they do this only in places. The ready pseudo-terminal, the port held with a lock and the name ttyUSB987 are each asked about on both sides, through CheckPort and through Shell. The port held in "plain" mode is only passed to CheckPort, and so is the same port after the holder has gone. In the branch for a user other than root, the port with mode 0 is also checked through the library alone.

The largest gap is in the test for names that lead nowhere. Its verdict lambda calls CheckPort and returns the verdict, so the missing pseudo-terminal, the plain file, the folder and /dev/null never reach the tool. The dangling link is likewise checked through CheckPort only. Because every kNotSerial case goes through that lambda, nothing there requires the tool to exit with 4.

Take /dev/null as an example. Today the test evaluates verdict("/dev/null") and compares the result with Verdict::kNotSerial, and no process is started. If the tool turned that verdict into exit status 1, the check would still pass, although a script would then believe the port is missing. With the new check, the tool also runs with '/dev/null' as its argument and must exit with 4. A status of 1 then fails with a message that begins "the tool exits with 1, not 4".

The port held without a lock is the second example. Today the test expects kBusy, one holder, and that holder's pid, all taken from the Diagnosis. With the change, the tool is also run while the holder is still alive, and it must exit with 3. Once the holder's scope ends, the same name must give kReady from the library and 0 from the tool. This covers the way back to ready for both audiences.

I could add a Shell call and a status comparison beside each existing CheckPort call. That would repeat the same two or three lines in about eight places, and the next person to add a case could easily forget them, which is probably how the coverage became uneven. Instead, Ask takes a name, queries both sides and returns an Answers with the Diagnosis and the Outcome. BothSay then compares the two with one expected verdict.

BothSay returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is therefore reported at the line of the case that failed, and not at a line inside a shared helper. The message says whether CheckPort or the tool gave the wrong answer. It also carries the problem text or the tool's output, so the diagnostic text that today follows the << operator is not lost. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace finds the project's own talvi::testing first.

The expected exit status needs some care. Casting the expected Verdict to int would be shorter, but it would loosen the tests. The current checks compare the tool's status with the literals 0, 3 and 1, so they would notice if someone renumbered the enumeration and the tool followed. A cast would move along with the renumbering and still pass. ExitStatus therefore writes the numbers out in a switch, independent of the enumeration's values.

That switch also has an entry for kFailed with status 5, although none of these cases produces it. I include it so that the mapping is complete and a compiler with switch warnings enabled can point out a verdict added later. Provoking an error of another kind on a real pseudo-terminal would need a setup that I have no dependable way to build here, so I make no claim that this status is tested.

Two lines in the names test stay with CheckPort alone. The name containing a zero byte cannot be passed as a program argument, because arguments end at the first zero byte; the tool would receive only a shortened name. I add a comment that says so, since the exception would otherwise look like an oversight. The COM250 line checks only how the name maps to a path, and that is a question for the Diagnosis, so I leave it as it is.

Ask puts the name in single quotes in the shell command. The pseudo-terminal names and the fixed names do not need this, but the file, the link and the folder live under the temporary directory, and that path comes from the environment. With the quotes, a space in it does no harm. A path that itself contains a single quote would still break the command, but I consider that too unlikely in a test environment to justify an escaping routine.

The order of the two questions matters as well. Ask calls CheckPort first and starts the tool only after that call has returned, so the tool should not find the port held by the test process. The present ready test already depends on this, since it calls CheckPort and then runs the tool on the same name. I keep that order everywhere, and the holder stays alive across both questions because Ask is called inside the holder's scope.

No existing check may be lost in the rearrangement. The busy test keeps its checks of the holder count, pid and command, and of the problem text, by binding d to the library half of the answers. The ready test still looks for "ready" and the Porta= line. The two texts expected for ttyUSB987 move up beside that name's other checks, where they use the tool output already collected, so the tool does not run a second time for the same name. The check that an unknown option gives 64 is untouched.

The cost is a few more short-lived processes per run, one for each case that previously asked only the library. I accept that, because the exit status can be observed only by running the program. Nothing outside the tests has to change: the header already documents the mapping, and these checks hold the tool to it. If one of the new cases fails, it points to a real disagreement between the tool and its documentation.

@@ -98,6 +98,54 @@
   return run;
 }
 
+// The exit status that stands for a verdict. Written out and not cast, so
+// that renumbering the enumeration does not pass unnoticed.
+int ExitStatus(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kReady:
+      return 0;
+    case Verdict::kMissing:
+      return 1;
+    case Verdict::kNoPermission:
+      return 2;
+    case Verdict::kBusy:
+      return 3;
+    case Verdict::kNotSerial:
+      return 4;
+    case Verdict::kFailed:
+      return 5;
+  }
+  return -1;
+}
+
+// What the library and the tool say about the same name.
+struct Answers {
+  Diagnosis library;
+  Outcome tool;
+};
+
+// Asks the library first; the tool starts when CheckPort is done.
+Answers Ask(const std::string& name) {
+  Answers answers;
+  answers.library = CheckPort(name);
+  answers.tool = Shell(std::string(TALVI_PORTS_TOOL) + " '" + name + "'");
+  return answers;
+}
+
+::testing::AssertionResult BothSay(const Answers& answers, Verdict expected) {
+  if (answers.library.verdict != expected) {
+    return ::testing::AssertionFailure()
+           << "CheckPort gives verdict " << static_cast<int>(answers.library.verdict) << ", not "
+           << static_cast<int>(expected) << ": " << answers.library.problem;
+  }
+  if (answers.tool.status != ExitStatus(expected)) {
+    return ::testing::AssertionFailure() << "the tool exits with " << answers.tool.status
+                                         << ", not " << ExitStatus(expected) << ": "
+                                         << answers.tool.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -105,14 +153,12 @@
 TEST(PortsCheck, APseudoTerminalIsReady) {
   Pty pty;
   ASSERT_FALSE(pty.name.empty());
-  const Diagnosis d = CheckPort(pty.name);
-  EXPECT_EQ(d.verdict, Verdict::kReady) << d.problem;
-  EXPECT_EQ(d.path, pty.name);
-  EXPECT_TRUE(d.fix.empty());
-  const Outcome run = Shell(std::string(TALVI_PORTS_TOOL) + " " + pty.name);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Contains(run.out, "ready")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Porta=" + pty.name)) << run.out;
+  const Answers answers = Ask(pty.name);
+  EXPECT_TRUE(BothSay(answers, Verdict::kReady));
+  EXPECT_EQ(answers.library.path, pty.name);
+  EXPECT_TRUE(answers.library.fix.empty());
+  EXPECT_TRUE(Contains(answers.tool.out, "ready")) << answers.tool.out;
+  EXPECT_TRUE(Contains(answers.tool.out, "Porta=" + pty.name)) << answers.tool.out;
 }
 
 TEST(PortsCheck, APortHeldByAnotherProcessIsBusyAndNamesIt) {
@@ -122,29 +168,29 @@
     // Held as TALVI holds it: the lock tells.
     Holder holder("lock", pty.name);
     ASSERT_TRUE(holder.ready());
-    const Diagnosis d = CheckPort(pty.name);
-    EXPECT_EQ(d.verdict, Verdict::kBusy) << d.problem;
+    const Answers answers = Ask(pty.name);
+    EXPECT_TRUE(BothSay(answers, Verdict::kBusy));
+    EXPECT_TRUE(Contains(answers.tool.out, "busy")) << answers.tool.out;
+    const Diagnosis& d = answers.library;
     ASSERT_EQ(d.holders.size(), 1u) << d.problem;
     EXPECT_EQ(d.holders[0].pid, holder.pid());
     EXPECT_EQ(d.holders[0].command, "port_holder");
     EXPECT_TRUE(Contains(d.problem, "port_holder (process " + std::to_string(holder.pid())))
         << d.problem;
-    const Outcome run = Shell(std::string(TALVI_PORTS_TOOL) + " " + pty.name);
-    EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_TRUE(Contains(run.out, "busy")) << run.out;
   }
   {
     // Held open without a lock, as a terminal program might: both programs
     // would read the line, so it is busy too.
     Holder holder("plain", pty.name);
     ASSERT_TRUE(holder.ready());
-    const Diagnosis d = CheckPort(pty.name);
-    EXPECT_EQ(d.verdict, Verdict::kBusy) << d.problem;
-    ASSERT_EQ(d.holders.size(), 1u);
+    const Answers answers = Ask(pty.name);
+    EXPECT_TRUE(BothSay(answers, Verdict::kBusy));
+    const Diagnosis& d = answers.library;
+    ASSERT_EQ(d.holders.size(), 1u) << d.problem;
     EXPECT_EQ(d.holders[0].pid, holder.pid());
   }
   // Let go: ready again.
-  EXPECT_EQ(CheckPort(pty.name).verdict, Verdict::kReady);
+  EXPECT_TRUE(BothSay(Ask(pty.name), Verdict::kReady));
 }
 
 TEST(PortsCheck, APortThisUserMayNotOpenNamesTheGroupToJoin) {
@@ -153,9 +199,9 @@
   if (::geteuid() != 0) {
     // The owner takes the permission away from itself.
     ASSERT_EQ(::chmod(pty.name.c_str(), 0), 0);
-    const Diagnosis d = CheckPort(pty.name);
-    EXPECT_EQ(d.verdict, Verdict::kNoPermission) << d.problem;
-    EXPECT_FALSE(d.fix.empty());
+    const Answers answers = Ask(pty.name);
+    EXPECT_TRUE(BothSay(answers, Verdict::kNoPermission));
+    EXPECT_FALSE(answers.library.fix.empty());
     return;
   }
   // Root opens anything: the check runs as the unprivileged user nobody.
@@ -182,26 +228,25 @@
 
 TEST(PortsCheck, NamesThatLeadNowhereAreMissingOrNoSerialLine) {
   TempDir dir;
-  const auto verdict = [](const std::string& name) { return CheckPort(name).verdict; };
-  EXPECT_EQ(verdict("/dev/pts/987654"), Verdict::kMissing);
-  EXPECT_EQ(verdict("ttyUSB987"), Verdict::kMissing);
-  EXPECT_EQ(CheckPort("ttyUSB987").path, "/dev/ttyUSB987");
+  EXPECT_TRUE(BothSay(Ask("/dev/pts/987654"), Verdict::kMissing));
+  const Answers unplugged = Ask("ttyUSB987");
+  EXPECT_TRUE(BothSay(unplugged, Verdict::kMissing));
+  EXPECT_EQ(unplugged.library.path, "/dev/ttyUSB987");
+  EXPECT_TRUE(Contains(unplugged.tool.out, "There is no /dev/ttyUSB987")) << unplugged.tool.out;
+  EXPECT_TRUE(Contains(unplugged.tool.out, "Fix: Plug the adapter in")) << unplugged.tool.out;
   EXPECT_EQ(CheckPort("COM250").path, "/dev/ttyS249");
-  EXPECT_EQ(verdict(std::string("tty\0S0", 6)), Verdict::kMissing);
+  // A program's argument ends at a zero byte: only the library can be asked.
+  EXPECT_EQ(CheckPort(std::string("tty\0S0", 6)).verdict, Verdict::kMissing);
   // A stable name left behind by an unplugged adapter.
   std::filesystem::create_symlink(dir / "gone", dir / "usb-adapter");
-  const Diagnosis link = CheckPort(dir / "usb-adapter");
-  EXPECT_EQ(link.verdict, Verdict::kMissing);
-  EXPECT_TRUE(Contains(link.problem, "link")) << link.problem;
+  const Answers link = Ask(dir / "usb-adapter");
+  EXPECT_TRUE(BothSay(link, Verdict::kMissing));
+  EXPECT_TRUE(Contains(link.library.problem, "link")) << link.library.problem;
   WriteBytes(dir / "file", "x");
-  EXPECT_EQ(verdict(dir / "file"), Verdict::kNotSerial);
-  EXPECT_EQ(verdict(dir.path().string()), Verdict::kNotSerial);
-  EXPECT_EQ(verdict("/dev/null"), Verdict::kNotSerial);
-
-  const Outcome run = Shell(std::string(TALVI_PORTS_TOOL) + " ttyUSB987");
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(Contains(run.out, "There is no /dev/ttyUSB987")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Fix: Plug the adapter in")) << run.out;
+  EXPECT_TRUE(BothSay(Ask(dir / "file"), Verdict::kNotSerial));
+  EXPECT_TRUE(BothSay(Ask(dir.path().string()), Verdict::kNotSerial));
+  EXPECT_TRUE(BothSay(Ask("/dev/null"), Verdict::kNotSerial));
+
   EXPECT_EQ(Shell(std::string(TALVI_PORTS_TOOL) + " --frobnicate").status, 64);
 }
 
